The detailed output of walk_sheet is documented to give 0 as the value of a copy step. Today that value is however many pairs the sheet has had so far, so it is 0 only before the first pair. Copy steps should report 0 wherever they stand, with count and pairs steps keeping their values, so that callers can rely on the documented tuple.

The last item of the tuple built by step_tuple is chosen with a single test: a count step gives s.count, and any other kind gives s.first_pair. A copy step therefore takes the pairs branch. That would be harmless if first_pair stayed 0 for copy steps, but step() in the walk sets it to pair_lines.size() whatever the kind of the step. A copy step thus carries a running total of pairs that has nothing to do with its lines. The contract of walk_sheet describes that tuple as ("copy", lines, texts, 0), so the code is wrong and the description is right.

Take a copy step that begins when the walk has already met one pair. first_pair is 1 at present, so the tuple ends in 1; with the new lines it ends in 0. A pairs step that begins at the same moment ends in 1 both before and after, because 1 really is the index of its first pair. A copy step ahead of the first pair already ends in 0, which makes the fault easy to miss on a sheet with one short record.

The guard in step() alone would give the right number, since first_pair should then keep its default, which is probably 0. I still want step_tuple to stop treating "not a count" as "pairs", because that assumption is what lets the stray number out. A switch over the three StepKind values states what each kind reports, and the compiler can warn if a kind is ever added without a case. Changing the description to match the present output makes no sense, as the number is of no use to a reader of copied lines.

The tuple keeps its four items and their types, so only code that reads the last item of a copy step sees a difference. A test should walk a sheet with at least two records holding pairs, with detail on. It should check that the copy steps of the second record end in 0, and that its pairs step still ends in the index of its first pair. A count step after some pairs is worth including too, to pin that it still ends in the count read.

@@ -210,7 +210,7 @@
         if (!detail_) return;
         Step s;
         s.kind = layout_->steps[k].kind;
-        s.first_pair = pair_lines.size();
+        if (s.kind == cxf::StepKind::pairs) s.first_pair = pair_lines.size();
         kept.back().steps.push_back(std::move(s));
     }
     void text(size_t line) override
@@ -307,8 +307,17 @@
         Py_XDECREF(words);
         return nullptr;
     }
-    const Py_ssize_t value = s.kind == cxf::StepKind::count ? s.count
-                                                            : static_cast<Py_ssize_t>(s.first_pair);
+    Py_ssize_t value = 0;
+    switch (s.kind) {
+    case cxf::StepKind::copy:
+        break;  // copied lines have no value: always 0
+    case cxf::StepKind::count:
+        value = s.count;
+        break;
+    case cxf::StepKind::pairs:
+        value = static_cast<Py_ssize_t>(s.first_pair);
+        break;
+    }
     return Py_BuildValue("(sNNn)", step_name(s.kind), numbers, words, value);
 }
 
